The test in which processes write the trading-unit file at once gives each process a user name of its own, opens the file without a broker, and stores only orders and trades. No two processes ever write a row that could collide. Please also cover processes that write at once for one user name at different brokers with the same order and trade ids, and processes that at once store different settlements for the same instrument and days. Strategies share this file, so mixed books or a changed settlement would corrupt positions. The existing concurrent checks must stay as they are.

The present concurrent test forks kProcesses children, which is 4, holds them on a pipe, and lets them all open the file together. Each child takes the user name "trader-" plus its number p and stores 150 orders and 150 trades. The parent then checks that the file holds 600 trades and 600 orders, and that each user has 150 trades. That is a good check that a writer waits instead of failing with "database is locked".

The weakness lies in which rows the children write. Because user is different in every child, no child ever stores a row that could clash with a row of another child. The race is only about the lock on the file, not about the keys under which rows are stored.

Take the child with p equal to 2 and its row with i equal to 7. Today it stores trade id "7" for the user "trader-2" in unit 3, while the child with p equal to 1 stores trade id "7" for "trader-1" in unit 2. Even if the database ignored brokers entirely, these two rows would stay apart through their user names, and the test would still pass.

The interesting case is one user name at several brokers. The header of UnitDatabase promises that rows of an account with a broker are stored under the broker and the user name together, and that rows of the same user at another broker are not read. That promise should hold when the strategies of those brokers write at the same moment, which is how the file is meant to be used, and the present race passes no broker to the constructor.

Settlements are the second gap in that race. A UnitSettlementRow names an exchange, an instrument, a trading day and a price, but no account, so processes that settle the same contract all aim at the same row. AddSettlement is documented to keep the first settlement of an instrument and day. This is the one kind of row in that interface where a collision between processes is the normal case, and the present children never store one.

Both new cases need the same fork, pipe and waitpid sequence. I do not want to copy it twice, because the details are easy to get wrong: the child must close its write end of the pipe, leave through _exit, and turn an exception into an exit status. So I turn that sequence into a free function, RunTogether, which takes the number of processes and a std::function that receives p. The only new include this needs is functional.

The alternative is to put everything into the existing loop, so that each child also writes for a shared user and stores settlements. I decide against it, because a failure would then not say which promise is broken, and the totals of 600 would mix several kinds of rows. With separate tests, the existing one keeps its children, its row counts and its per-user check, and only its process handling moves out.

One consequence of the extraction needs care. A fatal assertion in a helper returns from the helper only, not from the test that calls it. If fork fails, the test would go on and report confusing row counts. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed pipe, fork or waitpid ends the test as it does today. The checks of the exit status stay non-fatal, so a child that fails still lets the parent go on to compare the rows.

The work passed to RunTogether has to open the database itself. A SQLite connection must not be carried across fork, and the children are supposed to race on opening the file as well as on writing it. Each lambda therefore constructs its own UnitDatabase, which is also destroyed before the child reaches _exit, just as the one in the try block is now.

For the broker case, four children all use the user "X", each with its own broker id from "broker-0" to "broker-3", and each stores 50 orders and 50 trades with the same ids. The unit is 1 + p, so it marks which process wrote a row. In the example above, the children with p equal to 1 and 2 now both store trade id "7" for "X", in units 2 and 3, and only the broker keeps the two rows apart.

The parent then opens the file once per broker and expects 50 orders and 50 trades, every one of them in unit 1 + p. If the key left out the broker, the 200 attempted trades would fall on 50 keys, and no unit could be right for all four brokers. Checking the unit as well as the count matters, since 50 rows of a mixed book would satisfy the count alone. I do not compare the order of the trades, because nothing here should depend on how ties in time are resolved.

For settlements, four children store a price for each of 50 days, beginning with day 20000, for the same instrument. The price is 77000 + p, so for day 20000 there are four candidates, from 77000 to 77003. Which process comes first is up to the scheduler, so the test must not name a winner. It can require exactly one row per day and a price from that range.

That alone does not show that the first price is kept, because a database that overwrote the row would also end with one price from the range. So after the race the parent stores a settlement of 1 for day 20000 and reads the rows again. There must still be 50 rows, each with the price recorded before. This step is deterministic, so it pins the rule down without relying on timing.

The comments need attention too. The opening comment of the file should mention that books are also written at once and that the first settlement stands. The description of the 150-row race belongs with its test, while RunTogether needs its own short contract. I keep the row counts of the new tests at 50, since every write is probably its own transaction, and a smaller number still gives the processes plenty of chances to interleave.

@@ -1,12 +1,14 @@
 // The trading-unit database file as several strategies share it: processes
-// that open and write it at the same time all keep every row, and the books
-// of one user name at two brokers stay apart.
+// that open and write it at the same time all keep every row, the books of
+// one user name at two brokers stay apart, written in turn or at once, and a
+// day's settlement is the first one stored, whichever process stored it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,16 +55,14 @@
   return seen;
 }
 
-// Processes that open the file together and write at once, each its own
-// rows, one statement at a time as a strategy's engine does: none of them
-// fails ("database is locked"), and the file holds every row.
-TEST_F(SharedUnitFileTest, ProcessesWritingAtOnceAllKeepTheirRows) {
-  constexpr int kProcesses = 4;
-  constexpr int kRows = 150;
+// Runs `work(p)` for every p below `processes`, each in a process of its
+// own, all released at once, and expects none of them to throw. `work` opens
+// the file itself: a connection does not survive a fork.
+void RunTogether(int processes, const std::function<void(int)>& work) {
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
   std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
+  for (int p = 0; p < processes; ++p) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -72,13 +72,7 @@
       if (::read(start[0], &go, 1) != 0) ::_exit(3);
       int status = 0;
       try {
-        UnitDatabase db(Path());
-        const std::string user = "trader-" + std::to_string(p);
-        for (int i = 0; i < kRows; ++i) {
-          UnitTradeRow row = Trade(user, std::to_string(i), 1 + p);
-          db.AddOrder({user, row.order_id, row.unit_id});
-          db.AddTrade(row);
-        }
+        work(p);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "process %d: %s\n", p, e.what());
         status = 1;
@@ -95,12 +89,57 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
+}
+
+// Processes that open the file together and write at once, each its own
+// rows, one statement at a time as a strategy's engine does: none of them
+// fails ("database is locked"), and the file holds every row.
+TEST_F(SharedUnitFileTest, ProcessesWritingAtOnceAllKeepTheirRows) {
+  constexpr int kProcesses = 4;
+  constexpr int kRows = 150;
+  const auto write = [&](int p) {
+    UnitDatabase db(Path());
+    const std::string user = "trader-" + std::to_string(p);
+    for (int i = 0; i < kRows; ++i) {
+      const UnitTradeRow row = Trade(user, std::to_string(i), 1 + p);
+      db.AddOrder({user, row.order_id, row.unit_id});
+      db.AddTrade(row);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(RunTogether(kProcesses, write));
   UnitDatabase db(Path());
   EXPECT_EQ(db.Trades().size(), static_cast<size_t>(kProcesses * kRows));
   EXPECT_EQ(db.Orders().size(), static_cast<size_t>(kProcesses * kRows));
   std::map<std::string, int> per_user;
   for (const UnitTradeRow& row : db.Trades()) ++per_user[row.user_key];
   for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(per_user["trader-" + std::to_string(p)], kRows);
+}
+
+// One user name at several brokers, written at once with the same order and
+// trade ids: each broker's book holds its own rows and no other's. The unit
+// tells which process wrote a row.
+TEST_F(SharedUnitFileTest, OneUserAtSeveralBrokersWritingAtOnceKeepsBooksApart) {
+  constexpr int kBrokers = 4;
+  constexpr int kRows = 50;
+  const auto brokers = [](int p) {
+    return std::map<std::string, std::string>{{"X", "broker-" + std::to_string(p)}};
+  };
+  const auto write = [&](int p) {
+    UnitDatabase db(Path(), brokers(p));
+    for (int i = 0; i < kRows; ++i) {
+      const UnitTradeRow row = Trade("X", std::to_string(i), 1 + p);
+      db.AddOrder({"X", row.order_id, row.unit_id});
+      db.AddTrade(row);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(RunTogether(kBrokers, write));
+  for (int p = 0; p < kBrokers; ++p) {
+    UnitDatabase db(Path(), brokers(p));
+    EXPECT_EQ(db.Orders().size(), static_cast<size_t>(kRows));
+    EXPECT_EQ(db.Trades().size(), static_cast<size_t>(kRows));
+    for (const UnitOrderRow& row : db.Orders()) EXPECT_EQ(row.unit_id, 1 + p);
+    for (const UnitTradeRow& row : db.Trades()) EXPECT_EQ(row.unit_id, 1 + p);
+  }
 }
 
 // One user name at two brokers is two accounts: the rows one wrote are not
@@ -138,5 +177,34 @@
   EXPECT_TRUE(UnitDatabase(Path()).Trades().empty());
 }
 
+// Processes that settle the same instrument and days at once, each at its
+// own price, leave one row a day; a later settlement does not change it.
+TEST_F(SharedUnitFileTest, ProcessesSettlingAtOnceKeepOnePriceADay) {
+  constexpr int kProcesses = 4;
+  constexpr int kDays = 50;
+  constexpr int32_t kFirstDay = 20000;
+  const auto settle = [&](int p) {
+    UnitDatabase db(Path());
+    for (int d = 0; d < kDays; ++d) {
+      db.AddSettlement({"SHFE", "cu2508", kFirstDay + d, 77000.0 + p});
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(RunTogether(kProcesses, settle));
+  UnitDatabase db(Path());
+  EXPECT_EQ(db.Settlements().size(), static_cast<size_t>(kDays));
+  std::map<int32_t, double> kept;
+  for (const UnitSettlementRow& row : db.Settlements()) {
+    EXPECT_GE(row.settlement, 77000.0);
+    EXPECT_LT(row.settlement, 77000.0 + kProcesses);
+    kept[row.trading_day] = row.settlement;
+  }
+  EXPECT_EQ(kept.size(), static_cast<size_t>(kDays));
+  db.AddSettlement({"SHFE", "cu2508", kFirstDay, 1.0});
+  EXPECT_EQ(db.Settlements().size(), static_cast<size_t>(kDays));
+  for (const UnitSettlementRow& row : db.Settlements()) {
+    EXPECT_EQ(row.settlement, kept[row.trading_day]);
+  }
+}
+
 }  // namespace
 }  // namespace vexa::units
